The log text for ad revenue is hard to read. The two stored revenue sums write lines that start the same way, so a reader cannot tell which sum a line belongs to. The sum that is cleared after a number of impressions logs nothing about its progress, and when it is reported the log shows an amount without the last impression. AdMob impressions also write "max >> format" lines, as if they came from MAX. Make these lines say which sum or network they describe and show the reported amount. Keep the current line beginnings, the analytics events and the stored values.

Both accumulators log through literals that were evidently copied from one to the other. CheckTheRevenue and CheckTheImpressionForRevenue each open with "RevenueAds:" followed by the impression's revenue, and each has a "RevenueAds!:" line with a sum and a limit. Nothing in the text says which accumulator wrote it. The comment above Accumulate says that both sums take the same amount, so one impression produces two identical opening lines with at least one "RevenueAds!:" line between them.

The limit does not settle the question either. In CheckTheRevenue the last number is a revenue threshold, while in CheckTheImpressionForRevenue it is a number of impressions. A line ending in ":1" could therefore mean one dollar or a window of one impression. On top of that, CheckTheRevenue logs the same string twice when the threshold is reached, once before the events and once after them, so the second line looks like an accidental repeat instead of a confirmation.

The impression window has two weaknesses of its own. When the window closes, the log prints custom_revenue_forImpressrion, which is the sum before the current impression, although both analytics calls just above it send currentAccumulatedRevenue_OnImpression. The existing comment admits this mismatch. Anyone comparing the log with "count_ad_impression" sees two different amounts. Before the window closes, the function logs only the impression's revenue, so neither the running sum nor the count appears.

An example shows the effect. Take a window of 3, a stored window sum of 0.5, a stored count of 2 and an impression worth 0.25. The present lines log "RevenueAds:0.25" and then "RevenueAds!:0.5:3", while the reported amount is 0.75. With the new lines, the log reads "RevenueAds:0.25 (sum by impressions)", then "RevenueAds!:0.75:3 (sum by impressions, impression 3 with a window of 3)", and finally "RevenueAds!:0.75:3 (sum by impressions, reported)". The amount in the log now equals the amount in the event.

For the threshold sum, suppose 0.5 is stored, the threshold is 1 and an impression brings 0.25. Today the second line is "RevenueAds!:0.75:1", and it becomes "RevenueAds!:0.75:1 (sum by amount, with this impression)". If the impression brings 0.75 instead, the sum is 1.25 and the line appears twice, first ending in "with this impression" and then in "reported". The second line still comes after the analytics calls and before the stored sum is cleared, so "reported" is true at the moment it is written, and I do not claim there that the sum is already cleared.

I put the explanation in brackets after the numbers instead of inventing new prefixes. Different prefixes would also separate the two sums, but they would break any search for "RevenueAds:" or "RevenueAds!:" that someone already uses. The wording goes into two small functions in the anonymous namespace, because repeating the literals in both accumulators is how they came to be indistinguishable. The names of the sums are constants next to those functions, so a line cannot drift away from the others through a typo.

The AdMob body has a related problem. It logs "admob >> format: " and then immediately "max >> format: " with the same data.adFormat, and a renamed format is announced as "max >> format changed: ". For an AdMob format of "Interstitial" the log therefore contains one correct line and one that claims a MAX impression. Under the new lines only "admob >> format: Interstitial" remains, because Has finds "inter" and the resulting name equals the given one. A format spelled "INTER" would give "admob >> format: INTER" and "admob >> format changed: Interstitial".

I let both AppMetrica bodies use one function that takes the network name, instead of just correcting the two AdMob literals. The MAX body then logs its original format after the name has been chosen instead of before. Nothing between those points writes to the log, so the MAX lines keep their text and their order. Choosing the format name stays in each body, because the two networks recognise different kinds and that difference affects the event.

One edge case concerns the count. The stored count can exceed the window if the remote value is lowered between two impressions, so a line such as "impression 7 with a window of 3" is possible. I word the text so that this still makes sense, which "7 of 3" would not. The comparison with the window, the events and the Prefs writes are not touched; the only extra output is one sum line for each impression in the window.

A test should run the window example with 0.5 and 0.25, both exact in binary, and check that the final log line carries 0.75 and names the sum by impressions. A second check should send an AdMob impression and expect no "max >>" line. I know that the existing test drives both accumulators directly with amounts such as 0.1 and 0.01. Whether any test compares complete log lines still has to be checked, since the added endings would matter to an exact comparison.

@@ -42,6 +42,31 @@
     double v = 0;
     if (!AdRevenue::ParseInvariant(Prefs::GetString(key, "0"), v)) v = 0;  // a damaged sum counts as 0
     return v;
+}
+
+// Names of the two sums in the log. Their lines begin alike, so this name tells which of the two a
+// line is about.
+constexpr const char* kAmountSum = "sum by amount";
+constexpr const char* kWindowSum = "sum by impressions";
+
+// The revenue of one impression as a sum receives it: "RevenueAds:0.25 (sum by amount)". Here and
+// in LogSumState the numbers stay in front, where a log search expects them, and the words follow.
+void LogImpressionRevenue(const char* sumName, double rev) {
+    Debug::Log("RevenueAds:" + AdRevenue::InvariantText(rev) + " (" + sumName + ")");
+}
+
+// A sum and the limit at which it is reported. The limit is an amount for one sum and a number of
+// impressions for the other: "RevenueAds!:0.75:1 (sum by amount, with this impression)".
+void LogSumState(const char* sumName, double sum, const std::string& limit, const std::string& state) {
+    Debug::Log("RevenueAds!:" + AdRevenue::InvariantText(sum) + ":" + limit + " (" + sumName + ", " + state + ")");
+}
+
+// The format as the network names it and, if it is reported under another name, that name too. Both
+// lines start with the network, so a search for one does not return the other's impressions.
+void LogAdFormat(const char* network, const std::string& given, const std::string& reported) {
+    const std::string prefix = std::string(network) + " >> format";
+    Debug::Log(prefix + ": " + given);
+    if (reported != given) Debug::Log(prefix + " changed: " + reported);
 }
 
 // Both sums take the same amount but are cleared independently. If CheckTheRevenue throws, the
@@ -192,14 +217,14 @@
 
 void MaxRevenueEvent::CheckTheRevenue(double rev) {
     using AdRevenue::InvariantText;
-    Debug::Log("RevenueAds:" + InvariantText(rev));
+    LogImpressionRevenue(kAmountSum, rev);
     // Read from storage each time, so the stored text is the authority and the fields only mirror
     // the latest calculation.
     custom_revenue = StoredSum(kRevenueKey);
     currentAccumulatedRevenue = custom_revenue + rev;
     double threshold = RevenueThreshold();
-    std::string line = "RevenueAds!:" + InvariantText(currentAccumulatedRevenue) + ":" + InvariantText(threshold);
-    Debug::Log(line);
+    const std::string limit = InvariantText(threshold);
+    LogSumState(kAmountSum, currentAccumulatedRevenue, limit, "with this impression");
     // With a threshold of 1 and 0.75 stored, an impression of 0.125 stores 0.875, while one of 0.5
     // reports 1.25 and stores 0. The whole sum is reported, so the 0.25 above the threshold is not
     // carried over.
@@ -208,7 +233,7 @@
                                          {{"value", currentAccumulatedRevenue}, {"currency", "USD"}});
         if (auto am = AMAnalytics::inst.get())
             am->ReportEvent("custom_ad_impression", InvariantText(currentAccumulatedRevenue));
-        Debug::Log(line);
+        LogSumState(kAmountSum, currentAccumulatedRevenue, limit, "reported");
         // Cleared after the reports: if one of them throws, the earlier sum stays stored, without
         // this impression.
         Prefs::SetString(kRevenueKey, "0");
@@ -219,11 +244,16 @@
 
 void MaxRevenueEvent::CheckTheImpressionForRevenue(double rev) {
     using AdRevenue::InvariantText;
-    Debug::Log("RevenueAds:" + InvariantText(rev));
+    LogImpressionRevenue(kWindowSum, rev);
     impressionCount = Prefs::GetInt(kWindowCountKey, 0) + 1;
     custom_revenue_forImpressrion = StoredSum(kWindowRevenueKey);
     currentAccumulatedRevenue_OnImpression = custom_revenue_forImpressrion + rev;
     int window = ImpressionWindow();
+    // Logged for each impression, so the log also shows how far an open window has come. The count
+    // can exceed the window if the remote value was lowered in the meantime.
+    const std::string limit = std::to_string(window);
+    LogSumState(kWindowSum, currentAccumulatedRevenue_OnImpression, limit,
+                "impression " + std::to_string(impressionCount) + " with a window of " + limit);
     // With a window of 3, the first two impressions only save sum and count; the third reports the
     // sum of all three and clears both. Sum and count must be saved and cleared together, or the
     // reported amount would not match the window.
@@ -236,8 +266,8 @@
                                      {{"value", currentAccumulatedRevenue_OnImpression}, {"currency", "USD"}});
     if (auto am = AMAnalytics::inst.get())
         am->ReportEvent("count_ad_impression", InvariantText(currentAccumulatedRevenue_OnImpression));
-    // Logs the sum as it was before this impression, unlike the amount just reported.
-    Debug::Log("RevenueAds!:" + InvariantText(custom_revenue_forImpressrion) + ":" + std::to_string(window));
+    // Logs the amount just reported, so the log can be compared with the events.
+    LogSumState(kWindowSum, currentAccumulatedRevenue_OnImpression, limit, "reported");
     Prefs::SetString(kWindowRevenueKey, "0");
     Prefs::SetInt(kWindowCountKey, 0);
     impressionCount = 0;
@@ -248,7 +278,6 @@
 void EventsManager::OnAdRevenueMaxEvent(const std::string& adUnitId, const sdk::MaxAdInfo& info) {
     Debug::Log("Data Lense Event");
     std::string revenue = AdRevenue::InvariantText(info.revenue);
-    Debug::Log("max >> format: " + info.adFormat);
     std::string format = info.adFormat, lower = Lower(info.adFormat);
     // The first match wins, so a format containing both inter and rew becomes Interstitial. One
     // that matches nothing keeps its own spelling.
@@ -256,7 +285,7 @@
     else if (Has(lower, "rew")) format = "Rewarded";
     else if (Has(lower, "ban")) format = "Banner";
     else if (Has(lower, "mrec") || Has(lower, "leader")) format = "Mrec";
-    if (format != info.adFormat) Debug::Log("max >> format changed: " + format);
+    LogAdFormat("max", info.adFormat, format);
     // The game fields are sent empty on the splash scene or before a game has started, when they
     // would not describe a running game.
     bool noGame = ActiveSceneName() == "Splash" || !isGameStarted;
@@ -292,14 +321,12 @@
     // the other services.
     double rev = (double)((float)value.Value / 1000000.0f);
     std::string revenue = AdRevenue::InvariantText(rev);
-    Debug::Log("admob >> format: " + data.adFormat);
-    Debug::Log("max >> format: " + data.adFormat);
     std::string format = data.adFormat, lower = Lower(data.adFormat);
     // Only these two kinds are renamed; a rewarded format keeps AdMob's spelling and is still
     // recognised as full-screen below by its rew part.
     if (Has(lower, "inter")) format = "Interstitial";
     else if (Has(lower, "leader")) format = "Mrec";
-    if (format != data.adFormat) Debug::Log("max >> format changed: " + format);
+    LogAdFormat("admob", data.adFormat, format);
     std::string sceneName = ActiveSceneName();
     // Wider than the MAX test: the main menu scene or an open menu also empties the game fields,
     // and isGameStarted plays no part. menuShowing may be unset, so it is tested before it is
